When a case in EachCaseLoadsAsWhatItIsOrSaysWhyNot fails, its message does not show how the loader read the file. A fixture that should be refused but loads gives no encoding, separator or table size, and a mismatch in a fixture that loads lacks the same context. Failed cases should state how the file was read, so the wrong guess can be seen without a debugger.

In the loop over the cases, a fixture with a non-empty c.expected.failure goes through EXPECT_THROW_MESSAGE, and the statement it runs casts the LoadResult to void. If the loader wrongly accepts such a file, the macro reports that nothing was thrown, with the statement and the expected type. The one object that would explain the acceptance is already gone. In the other branch the result is kept as r, but nothing attaches a summary of it to the checks that follow, so each mismatch probably shows only its own pair of values.

LoadResult already carries what a reader needs: file_type, encoding, separator, the table, replaced and first_replaced_line. I want one helper, reading_of, that turns it into a single line, and I want both branches to use it. Printing the members through gtest's own printer is an alternative, but for Japanese labels that printer tends to add hex escapes, which are hard to read. A plain string built from labels_of keeps the labels legible. An absent encoding or separator is written as none, and a tab is written as a word because it would be invisible between quotes.

For the refusal branch I keep EXPECT_THROW_MESSAGE with the same exception type and the same StartsWith matcher, so the check is as strict as before. The statement now assigns reading_of(load_table_file(path)) to a local string, and the macro accepts that string through <<. The streamed text is evaluated after the statement has run, and only on failure, so it holds the summary if the load went through. If the loader throws the wrong message, the string still has its initial value, "no table was loaded", which is also true. For the loading branch a SCOPED_TRACE right after the first load covers the later checks inside the try block. It describes r, not the table from the second entry point, so the comment has to say so.

Take a file with a four-field row under the header 番号,氏名,部署, and suppose that the loader accepts it as UTF-8 with 50 rows. Today the failure says only that nothing was thrown, with the statement, the expected type and the case's name. With the summary it also says "read as csv, encoding utf-8-sig, separator ',', 50 rows, 3 columns: 番号, 氏名, 部署". For a file of zero bytes with no encoding, no separator and an empty table, the line reads "read as csv, encoding none, separator none, 0 rows, 0 columns", with no label list after it.

Width needs care, because one fixture has a header of 1,000 columns and would flood the output if it were ever accepted. The helper therefore names at most five labels and then writes an ellipsis, while the column count stays exact. Replacements appear only when replaced is above zero, together with the line of the first. No new test is needed, since the summary is shown only when a case fails and no expectation changes.

@@ -132,6 +132,28 @@
 // `pos`. `pos` must not exceed the size of the text.
 std::size_t line_count_before(const std::string& text, std::size_t pos) {
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// How the loader read a file, on one line, for the message of a case that fails. Only the first
+// few labels are named, since one header here has 1,000 of them.
+std::string reading_of(const LoadResult& r) {
+  constexpr std::size_t kLabelsNamed = 5;
+  std::string out = "read as " + r.file_type + ", encoding " + r.encoding.value_or("none") + ", separator ";
+  if (!r.separator) {
+    out += "none";
+  } else if (*r.separator == '\t') {
+    out += "tab";
+  } else {
+    out += {'\'', *r.separator, '\''};
+  }
+  out += ", " + std::to_string(r.table.row_count()) + " rows, " + std::to_string(r.table.column_count()) + " columns";
+  const std::vector<std::string> labels = labels_of(r.table);
+  for (std::size_t i = 0; i < std::min(labels.size(), kLabelsNamed); ++i) out += (i ? ", " : ": ") + labels[i];
+  if (labels.size() > kLabelsNamed) out += ", ...";
+  if (r.replaced > 0) {
+    out += "; " + std::to_string(r.replaced) + " replaced, the first on line " + std::to_string(r.first_replaced_line);
+  }
+  return out;
 }
 
 TEST(ImperfectFiles, EachCaseLoadsAsWhatItIsOrSaysWhyNot) {
@@ -274,11 +296,18 @@
     TempDir dir;
     const fs::path path = c.make(dir);
     if (!c.expected.failure.empty()) {
-      EXPECT_THROW_MESSAGE((void)load_table_file(path), std::exception, ::testing::StartsWith(c.expected.failure));
+      // Replaced only when the load goes through, so that a file wrongly accepted says what it was
+      // taken for.
+      std::string outcome = "no table was loaded";
+      EXPECT_THROW_MESSAGE(outcome = reading_of(load_table_file(path)), std::exception,
+                           ::testing::StartsWith(c.expected.failure))
+          << outcome;
       continue;
     }
     try {
       const LoadResult r = load_table_file(path);
+      // Shown with any check below that fails; it describes this first load, not the second.
+      SCOPED_TRACE(reading_of(r));
       // The file is loaded through both entry points: load_table_file reports the encoding and the
       // number of replacements, load_dataframe the table and the kind. The kind is "csv" for .txt
       // names too.
